With SaveEncoderHistory on, a fed document's motor history is saved only as raw time, timer period and position triples. Finding out whether the motor stalled, slowed or ran backwards means working through thousands of lines by hand.

Save a short readable summary in a separate text file beside each history: sample count, duration, travel, backward steps, and the longest timer period, gap between samples and standstill, each of these three with its line in the history. The history's name and line format must stay as they are. Any write failure in either file should be logged, including one partway through.

SaveMotorHistory fetches the encoder samples of the last motor run from GetMotorStats and prints each one as three tab-separated numbers into a file named after the document ID. Nothing else is derived from the samples. The block the diagnostics can return is 262144 bytes, which at twelve bytes a triple is room for 21845 lines. The setting is presumably switched on to find out why the transport misbehaved on some document, and that answer is spread over the differences between neighbouring lines.

The values worth having follow directly from the three columns. The duration is the last time minus the first, and the travel is the last position minus the first. A slow motor probably shows as a long timer period, a pause as a long gap between two times, and a stall as time passing while the position stays put. A position lower than the one before it is a backward step. Each of these can be computed in one pass over data that the function already holds in memory.

I put the summary into its own file, EncoderSummary followed by the six-digit ID, instead of adding a header or trailer to the history file. Any script or spreadsheet that reads the history probably expects three numbers on every line, so a title or totals there would break it. The history therefore keeps its name, its order and its "%u\t%u\t%u" lines. I also considered a log line for the totals, but a file that sits next to the samples stays with them when somebody copies the folder away.

A maximum alone is only half useful, because the reader then has to search for it. EncoderPeak therefore keeps a value together with the line of the history file it belongs to, counted from 1 as an editor counts. When two values are equal the first one stays, so the reader lands on the earliest occurrence. Line 0 means that no value was taken at all, which happens for the gap when there is a single sample and for the standstill when the position changes at every sample.

The differences need care because the columns are unsigned 32-bit words. I subtract times as uint32_t, so a counter that wraps between two samples still gives the right gap: 4294967290 followed by 4 gives 10. For positions I convert the unsigned difference to int32_t, so that a fall from 8 to 7 is a step of -1 and not a huge positive number. The travel adds those steps into an int64_t, which leaves room for any number of samples that fits in the block.

The standstill is not the same as the gap. Several samples may report the same position one after another, each with a short gap, while together they cover a long pause. SummarizeEncoder remembers the time at which the present position was first sampled and measures from there for as long as the step is 0. The line it reports is the last one at that position, because the value keeps growing until the motor moves again.

Take four samples for document 12: (100, 20, 0), (120, 20, 1), (620, 500, 1) and (640, 20, 2). Today the result is EncoderHistory000012.txt with those four lines and nothing more, and the reader has to notice the jump from 120 to 620. With the change the same four lines are written, and EncoderSummary000012.txt says 4 samples, duration 540, travel 2 and 0 backward steps. The longest period, the longest gap and the longest standstill are all 500 at line 3.

A second input shows the other direction. The samples (10, 5, 8) and (15, 5, 7) give duration 5, travel -1 and 1 backward step. The longest period is 5 at line 1, since the equal period on line 2 does not replace it. The longest gap is 5 at line 2, and the standstill is 0 at line 0 because the position never stayed the same.

Writing a second file raises the question of error handling, and the present handling has a gap that I do not want to copy. The function ignores what fprintf returns and looks only at fclose. A stream flushes its buffer several times during a long history, and if one of those flushes fails while the last one succeeds, fclose can still return 0. The file then lacks lines and the log says nothing. Checking ferror before the close catches this case, because the error indicator of the stream stays set.

For that reason the opening, the check and the close move into one helper, WriteTextFile, which takes the function that fills the file. It keeps the existing rule that an empty folder name must never lead to a file in the current folder, and it closes the stream even when a write has failed. The error text in the log keeps its wording with the folder and file name, so a failed history is reported as before and a failed summary reads the same with its own name.

The two files are written independently. If the history fails, the summary is still attempted, because it is very small and may fit where the history did not. It also keeps a summary from an earlier document with the same ID from being left beside a newer history, unless the summary itself fails, and that is logged. The visible consequence is that an empty folder name now gives two error lines, one for each file that could not be written.

Little changes for the caller. The feeding machine calls SaveMotorHistory through the device interface with the document ID, and the signature stays as it is. With the setting off, or with no samples returned, the function still leaves before either file is touched, so SummarizeEncoder always gets at least one sample. The extra cost is one more pass over the samples and one small file, and only while the diagnostic setting is on.

All the new helpers sit in the unnamed namespace, since they need nothing from the device object: they work on the sample words, a count, a stream, and a folder and file name. This keeps the class declaration unchanged. Two existing comments have to follow the change, namely the one on the sample buffer that speaks of the loop below, and the one above the function that describes a single file. The opening comment of the source also gains the summary.

A test should pin down the history first: the same name and exactly the same bytes for a given set of triples. For the summary it should cover the four-sample stall, the backward step, a single sample with 0 at line 0 for gap and standstill, and a time that wraps. It should also check that a standstill spread over several samples is added up. An empty device folder should leave no file in the current folder and should log both names.

@@ -1,8 +1,9 @@
-// The device's motor history of a document, the image specs of the record in force, the
-// document length and the magnetic-signal transfer.
+// The device's motor history of a document with its summary, the image specs of the record in
+// force, the document length and the magnetic-signal transfer.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/EventLogger.h"
@@ -17,34 +18,128 @@
 // Waveforms are read in whole groups of this many samples; MICRTransfer drops the remainder.
 constexpr uint32_t kMicrSampleGroup = 64;
 
+// One sample of the motor's encoder history, in the scanner's own units.
+struct EncoderSample {
+    uint32_t time;
+    uint32_t period;
+    uint32_t position;
+};
+
+// The sample `index` of a history block, which holds three words for each.
+EncoderSample EncoderSampleAt(const uint32_t* words, uint32_t index) {
+    return {words[3 * index], words[3 * index + 1], words[3 * index + 2]};
+}
+
+// The largest value taken and the line of the history file it belongs to, counted from 1; line 0
+// while none was taken. The first of equal values stays.
+struct EncoderPeak {
+    uint32_t value = 0;
+    uint32_t line = 0;
+
+    void Take(uint32_t candidate, uint32_t candidateLine) {
+        if (line != 0 && candidate <= value) return;
+        value = candidate;
+        line = candidateLine;
+    }
+};
+
+// What the samples of one motor run come to.
+struct EncoderSummary {
+    uint32_t samples = 0;
+    uint32_t duration = 0;          // time from the first sample to the last
+    int64_t travel = 0;             // position of the last sample less that of the first
+    uint32_t backwardSteps = 0;     // samples whose position is below the one before
+    EncoderPeak longestPeriod;      // timer period
+    EncoderPeak longestGap;         // time since the sample before
+    EncoderPeak longestStandstill;  // time at one position; the line is the last one there
+};
+
+EncoderSummary SummarizeEncoder(const uint32_t* words, uint32_t count) {
+    EncoderSummary summary;
+    summary.samples = count;
+    EncoderSample previous{};
+    uint32_t arrival = 0;  // when the present position was first sampled
+    for (uint32_t i = 0; i < count; ++i) {
+        const EncoderSample sample = EncoderSampleAt(words, i);
+        const uint32_t line = i + 1;
+        summary.longestPeriod.Take(sample.period, line);
+        if (i == 0) {
+            arrival = sample.time;
+        } else {
+            // Unsigned differences stay right when a counter wraps between two samples.
+            const uint32_t gap = sample.time - previous.time;
+            const int32_t step = static_cast<int32_t>(sample.position - previous.position);
+            summary.duration += gap;
+            summary.travel += step;
+            summary.longestGap.Take(gap, line);
+            if (step < 0) ++summary.backwardSteps;
+            if (step != 0) {
+                arrival = sample.time;
+            } else {
+                summary.longestStandstill.Take(sample.time - arrival, line);
+            }
+        }
+        previous = sample;
+    }
+    return summary;
+}
+
+// One "name, value" line each; the peaks add their line of the history file.
+void WriteEncoderSummary(FILE* file, const EncoderSummary& summary) {
+    std::fprintf(file, "samples\t%u\n", summary.samples);
+    std::fprintf(file, "duration\t%u\n", summary.duration);
+    std::fprintf(file, "travel\t%lld\n", static_cast<long long>(summary.travel));
+    std::fprintf(file, "backward steps\t%u\n", summary.backwardSteps);
+    std::fprintf(file, "longest period\t%u\tline %u\n", summary.longestPeriod.value, summary.longestPeriod.line);
+    std::fprintf(file, "longest gap\t%u\tline %u\n", summary.longestGap.value, summary.longestGap.line);
+    std::fprintf(file, "longest standstill\t%u\tline %u\n", summary.longestStandstill.value,
+                 summary.longestStandstill.line);
+}
+
+// Creates or overwrites `name` in `folder` and lets `write` fill it; false when any of it failed.
+// An empty folder name fails too, instead of writing to the current folder.
+template <typename Write>
+bool WriteTextFile(const std::string& folder, const char* name, Write write) {
+    FILE* file = folder.empty() ? nullptr : std::fopen((folder + name).c_str(), "w+");
+    if (!file) return false;
+    write(file);
+    // A write that failed on the way shows in the stream's error flag, one of the lines still
+    // buffered only at the close.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 // The motor's encoder history of a fed document into "EncoderHistory<id>.txt" of the device's
 // data folder (the current folder of the host is nobody's to write in): one line of the
-// {time, timer period, position} triple per sample.
+// {time, timer period, position} triple per sample. What the samples come to goes into
+// "EncoderSummary<id>.txt" beside it.
 void CSorterDevice::SaveMotorHistory(uint32_t documentId) {
     // Nothing is recorded unless the setting is on; missing parameters count as off.
     if (!services_.params || !services_.params->SaveEncoderHistory) return;
     LOG_LINE(numericSerial_, LOG_CALL, "-SaveMotorHistory(%u)", documentId);
     // Sized for the largest block the diagnostics return. The count that comes back is in triples,
-    // so the loop below reads three words for each.
+    // not in words.
     std::vector<uint32_t> samples(CDeviceDiagnostics::kMotorStatsBytes / sizeof(uint32_t));
     uint32_t count = 0;
     if (!diagnostics_.GetMotorStats(samples.data(), &count) || count == 0) return;
     const std::string folder = DeviceFolder();
     char name[40];
     std::snprintf(name, sizeof name, "EncoderHistory%06u.txt", documentId);
-    // An empty folder name leaves the file null and ends in the error below, instead of writing to
-    // the current folder. An existing file for the same ID is overwritten.
-    FILE* file = folder.empty() ? nullptr : std::fopen((folder + name).c_str(), "w+");
-    if (!file) {
+    const bool historyWritten = WriteTextFile(folder, name, [&](FILE* file) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const EncoderSample sample = EncoderSampleAt(samples.data(), i);
+            std::fprintf(file, "%u\t%u\t%u\n", sample.time, sample.period, sample.position);
+        }
+    });
+    if (!historyWritten)
         LOG_LINE(numericSerial_, LOG_ERROR, "-SaveMotorHistory: %s%s could not be written", folder.c_str(), name);
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        std::fprintf(file, "%u\t%u\t%u\n", samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]);
-    // Buffered lines may reach the disk only at the close, so a full disk can first show here.
-    if (std::fclose(file) != 0)
+    // Tried even when the history failed: it is small, and the summary of an earlier document with
+    // the same ID must not stay beside this one's history.
+    const EncoderSummary summary = SummarizeEncoder(samples.data(), count);
+    std::snprintf(name, sizeof name, "EncoderSummary%06u.txt", documentId);
+    if (!WriteTextFile(folder, name, [&](FILE* file) { WriteEncoderSummary(file, summary); }))
         LOG_LINE(numericSerial_, LOG_ERROR, "-SaveMotorHistory: %s%s could not be written", folder.c_str(), name);
 }
 
